The about window tests leave parts of the data-date text loosely checked. They compare a date only through its label, era year, month and day, so the calendar year that was read is not checked directly. The label change of September 2017 has no case in a neighbouring month. With the sample databases, only the text that carries the sample note is compared, and without databases that note is checked only at the end of the text. Please pin these down, so that a slip in reading the date or composing the text fails a test.

The comment above the tests says what the date tests fix today: which label and era year a data date gives. The detail test with the sample databases then builds its expected text from `AboutDateText::line`. That makes `line` the base of that comparison, and `line` in turn probably takes its numbers from `AboutDateText::parse`, which the header declares as a public static function with its own rule. I want that rule stated as a test in its own right, and I want the composed texts compared as a whole.

The first gap is the calendar year. An era year does not identify it alone: the comment on the era rule says that 2019-04-30 gives 31 and 2019-05-01 gives 1, so one calendar year appears as two era years. If a case in the label table fails, I cannot tell at once whether the date was misread or the era arithmetic is wrong. Checking `parse` for year, month and day separates these two causes.

The rule in the header is precise. Four digits, a hyphen, two digits, a hyphen and two digits are expected, and from the first part that does not match, every part keeps the starting date's value. The starting date is 2011-08-01, as the defaults of `AboutDate` show. So "2019-4-30" must be read as 2019, 8, 1: the year is taken, the one-digit month is refused, and the 30 after it is not used although it looks like a valid day.

I choose inputs whose wrong reading would be visible. The starting day is 1, so a malformed day whose digit is also 1 proves little. "2021-05-3" is better, because a lenient reader would answer day 3 while the documented rule gives 2021, 5, 1. In the same way "20x9-05-30" has a sound month and day after a broken year, and must still give 2011, 8, 1. I leave out a date with slashes, or a bare year, because the header does not settle whether the year counts when its hyphen is missing. A test should not decide that by guesswork.

The second gap is around the label changes. The comment places one change between 25 and 26 September 2017, and the row for "2017-09-25" expects "Info HoreDB". A comparison that tests the day without regard to the month could still answer correctly for dates within September. "2017-10-01" has a smaller day but lies after the change, so it must give "Info HoreDB2" with 29, 10, 1. "2017-08-31" has a greater day but lies before it, so it must give "Info HoreDB" with 29, 8, 31.

The same table is the right place for the limits of a year. "2018-01-01" has both a smaller month and a smaller day than the 2017 change, yet it belongs to the later label with era year 30. For 2019, the first day gives 31 with "Info HoreDB2" and the last day gives 1 with "Info HoreDBR2". All of these follow from the stated rule, so they add no new expectation about the program. They only apply the rule where a faulty comparison would show.

The third gap is in `DetailTextOfTheSampleLibrary`. It calls `detailText` with `true` and compares the dates, a line break and the sample note. The opposite case with the same databases has no comparison there, so a note appended regardless of the flag would pass that test. I build the two dates once as a `QString`, compare the marked text with the dates followed by the line break and the note, and compare the unmarked text with the dates alone.

The fourth gap is in the test without databases. For `false` it compares the whole text, but for `true` it only asks whether the text ends with the note. A result that consisted of the note and nothing else would satisfy `endsWith`. Under an exact comparison the expected value is the starting-date line with 23, 8, 1, the gazette line with an empty period, a line break and the note, so the missing dates would fail. This keeps the existing demand, since an equal text also ends with the note.

I considered putting a calendar-year column into the label table instead of writing a separate test. The table also holds `std::nullopt`, which `parse` does not accept because it takes a `std::string_view`, so the loop would need a special branch for that row. A separate small table is easier to read, and its name states the rule it protects.

Only the tests and their comments are affected. The overview comment has to say that the reading of a date is fixed as well, because it would otherwise describe less than the tests do. No further include is needed, as `AboutDateText.h` already declares `AboutDate` and `parse`. The expected texts still go through `localized` and `localizedFormat`, so they do not depend on which translation is installed.

@@ -16,13 +16,41 @@
 namespace {
 
 // Checks the texts of the about window and the link rules of the feedback page through static
-// functions, without showing a window. The date tests fix which label and era year a data date
-// gives, and the detail tests then build their expected text from the same line function. One test
-// opens the sample databases, so it needs the sample folder of the source tree.
+// functions, without showing a window. The date tests fix how a data date is read and which label
+// and era year it gives, and the detail tests then build their expected text from the same line
+// function. One test opens the sample databases, so it needs the sample folder of the source tree.
 TEST(AboutWindowVersion, IsTheProjectVersion)
 {
     EXPECT_TRUE(KXLawAboutWindow::versionText().contains(QStringLiteral(JB_PROJECT_VERSION)))
         << KXLawAboutWindow::versionText().toStdString();
+}
+
+// The parts are read in order, and from the first malformed one on they keep the starting date's
+// values. The calendar year is checked here, since an era year alone does not tell it: 2019 gives
+// 31 as well as 1.
+TEST(AboutDateText, ParseStopsAtTheFirstMalformedPart)
+{
+    const struct
+    {
+        std::string_view date;
+        int year, month, day;
+    } cases[] = {
+        { "2019-04-30", 2019, 4, 30 },
+        { "2019-04-30 00:00:00", 2019, 4, 30 },
+        // The day is well formed in both, but the month before it is not.
+        { "2019-4-30", 2019, 8, 1 },
+        { "2021-x5-20", 2021, 8, 1 },
+        // A day has two digits; a lenient reader would answer 3.
+        { "2021-05-3", 2021, 5, 1 },
+        { "20x9-05-30", 2011, 8, 1 },
+        { "", 2011, 8, 1 },
+    };
+    for (const auto &c : cases) {
+        const AboutDate date = AboutDateText::parse(c.date);
+        EXPECT_EQ(date.year, c.year) << c.date;
+        EXPECT_EQ(date.month, c.month) << c.date;
+        EXPECT_EQ(date.day, c.day) << c.date;
+    }
 }
 
 // The era year is the year less 1988 up to 30 April 2019 and less 2018 from 1 May 2019: 2019-04-30
@@ -46,6 +74,14 @@
         { "2020-01-15", "Info HoreDBR2", 2, 1, 15 },
         { "2018-12-31", "Info HoreDB2", 30, 12, 31 },
         { "2016-03-01", "Info HoreDB", 28, 3, 1 },
+        // A smaller day in a later month lies after the change of 2017, a greater day in an
+        // earlier month before it.
+        { "2017-10-01", "Info HoreDB2", 29, 10, 1 },
+        { "2017-08-31", "Info HoreDB", 29, 8, 31 },
+        { "2018-01-01", "Info HoreDB2", 30, 1, 1 },
+        // The first and the last day of the year with two eras.
+        { "2019-01-01", "Info HoreDB2", 31, 1, 1 },
+        { "2019-12-31", "Info HoreDBR2", 1, 12, 31 },
         { std::nullopt, "Info HoreDB", 23, 8, 1 },
         // Time after the date is no part of it.
         { "2019-04-30 00:00:00", "Info HoreDB2", 31, 4, 30 },
@@ -81,12 +117,13 @@
     const std::optional<std::string> period = gazette.horePeriodDate();
     ASSERT_TRUE(period.has_value());
     const AboutDateLine line = AboutDateText::line(adoptedText);
-    // The expected text is put together in display order: law date, gazette period, line break,
-    // sample note.
+    // The expected text is put together in display order: law date, gazette period and, for the
+    // sample library alone, a line break and the sample note.
+    const QString dates = localizedFormat(line.key, { line.eraYear, line.month, line.day })
+        + localizedFormat("Info KanpouDB", { QString::fromStdString(*period) });
     EXPECT_EQ(KXLawAboutWindow::detailText(&law, &gazette, true),
-              localizedFormat(line.key, { line.eraYear, line.month, line.day })
-                  + localizedFormat("Info KanpouDB", { QString::fromStdString(*period) }) + u'\n'
-                  + localized("SampleLibraryNote"));
+              dates + u'\n' + localized("SampleLibraryNote"));
+    EXPECT_EQ(KXLawAboutWindow::detailText(&law, &gazette, false), dates);
     law.terminateSQL();
     gazette.terminateSQL();
 }
@@ -95,11 +132,12 @@
 {
     // Without databases the law date falls back to the starting date and the gazette period is
     // left empty.
-    EXPECT_EQ(KXLawAboutWindow::detailText(nullptr, nullptr, false),
-              localizedFormat("Info HoreDB", { 23, 8, 1 })
-                  + localizedFormat("Info KanpouDB", { QString() }));
-    EXPECT_TRUE(KXLawAboutWindow::detailText(nullptr, nullptr, true)
-                    .endsWith(localized("SampleLibraryNote")));
+    const QString dates = localizedFormat("Info HoreDB", { 23, 8, 1 })
+        + localizedFormat("Info KanpouDB", { QString() });
+    EXPECT_EQ(KXLawAboutWindow::detailText(nullptr, nullptr, false), dates);
+    // The note follows these dates on a line of its own; it does not replace them.
+    EXPECT_EQ(KXLawAboutWindow::detailText(nullptr, nullptr, true),
+              dates + u'\n' + localized("SampleLibraryNote"));
     const QString share = AppFolders::installedShareFolder();
     // The installed sample is checked only where it exists, so the test also passes on a machine
     // without an installation.
